When someone asks `fixwell help` about a word that is neither a command nor a topic and that resembles no name, the answer only says that there is no help on it and points to the general list. The word may still be explained in a help page or a command's description, and the user has to open them one by one to find out. For words of at least three bytes, name up to five topics or commands whose text mentions the word, best matches first. Suggestions for misspelt names, the wording and the exit status stay as they are.

The failure path of `helpPage` knows names and nothing else. Once the exact matches have failed, it appends the command names to `topics` and hands that list to `manual::nearest`. If the result `near` is empty, the sentence ends with “fixwell help” lists what there is. The content of the pages plays no part in that decision.

That suits a typing error, but not a user who asks about a subject. Somebody who types `fixwell help journal` may be looking for something that a page called by another name explains in detail. Unless some name is spelt like "journal", `near` is empty and the user gets the general hint, as if the help had nothing to say on the matter.

The information is within reach at that point. `pages` is already constructed, its `names()` gives the topics and its `page()` gives a `Document` with title and blocks, while `tree` holds the commands with their texts, arguments and options. What is missing is a function that looks for the word in them and ranks what it finds. I call it `mentioning`, and its result takes the place of an empty `near`.

I run the search only when `near` is empty. A close spelling is the stronger hint, and mixing both lists would change the answer for every misspelt name. It would also make a simple typing error read every page. With the condition in place, a topic with near names gets exactly the sentence that it gets today, and the cost falls on the case that had no useful answer.

Another way would be to show the best page directly instead of failing. I decide against it, because a mention is a guess, and `runHelp` would then print a page that was not asked for and return success. The result therefore stays an error sentence, and `runHelp` still returns `exitUsage`. I also keep the existing format "Near to it: %@" with `withCommands`, so the user sees complete commands to type and the translation catalogues need no new entry.

The comparison has to ignore case, since a heading may say "Journal" where the user types "journal". `inSmallLetters` folds ASCII letters only and leaves all other bytes of the UTF-8 text alone. A user who types a capital "Ü" will not find "ü", which I accept: full Unicode case folding needs tables that the standard library does not offer independently of the locale.

A plain substring search would be too generous, because "port" would then be found in "report". A mention must therefore begin where a word begins, which `isInsideWord` checks by looking at the character before it. The end is left open, so "journal" also finds "journals", and a user does not have to guess the inflected form that a page happens to use.

The character before the match may take several bytes, so `isInsideWord` first steps back over UTF-8 continuation bytes to the lead byte. ASCII letters and digits continue a word, and so do characters with lead bytes 0xC3 to 0xDF, which cover U+00C0 to U+07FF and so the accented Latin, Greek and Cyrillic letters. Characters from U+0800 on do not. Typographic quotation marks are among those, so a word directly behind “ is found, and scripts that put no spaces between words can be searched too.

For ranking, `weightOf` counts mentions and gives those in the title, a heading or a subheading ten times the weight of the others. A page about the subject should come before one that touches on it in passing, even if the latter uses the word a few times more. `std::stable_sort` keeps the given order among equal weights, with the topics before the commands, so the output is deterministic. The list ends after five names, because the whole answer is one sentence on standard error.

For commands I do not search what `helpOn` returns. That document probably includes the options that every command takes, and a word from one of those would then match all the commands alike. `ownPage` builds a small `Document` from the command's name, its text, and its own arguments and options, so pages and commands go through the same `weightOf`. A page that shares its name with a command is skipped, because `helpPage` answers that name with the command, and the same suggestion could otherwise appear twice.

Very short topics need a lower limit. As the end of a match is free, "a" would match nearly every page and suggest five arbitrary ones. `mentioning` therefore returns nothing for fewer than three bytes. The limit counts bytes on purpose: one character from U+0800 to U+FFFF already takes three bytes in UTF-8, and in Chinese one such character can be a word. The limit also keeps an empty word out of the loop in `mentionsIn`, which would never advance with it.

Take the topic "Journal", no name near to it, a page "filesystems" titled "The journal" with two more mentions in paragraphs, and a command "undo" whose text has one. The present lines give: There is no help on “Journal”. “fixwell help” lists what there is. With the search, "filesystems" weighs 10 + 2 = 12 and "undo" weighs 1, so the second sentence becomes: Near to it: fixwell help filesystems, fixwell help undo. The first sentence still quotes the topic as it was typed, since only the copy used for searching is folded.

As a second example, take "fsck" against a page whose only related text is “fsck” in quotation marks and the name e2fsck. The quoted one counts, because the lead byte before it is 0xE2. The one in e2fsck does not, because the digit 2 stands directly before it, so the weight is 1. The topic "ls" has two bytes and keeps the general hint even if some page mentions it.

A test should pin down that a word found only in a page's text leads to that page, that a heading outranks a single mention in a paragraph, and that no more than five names appear. It should also check that a misspelt name still gets the suggestions from `nearest`, that a word mentioned nowhere still gets the general hint, and that the result is an error in all these cases. Any existing check of the general hint still has to be looked at: it holds as long as its word begins no word in the pages or the commands' own texts, which a made-up word ensures.

@@ -23,6 +23,12 @@
 constexpr std::string_view contents = "index";
 // Gives a limit of 1 MiB to readWholeFile for each page.
 constexpr std::size_t longestPage = 1U << 20U;
+// A topic that no name is near to leads to at most this many pages and commands that mention it.
+constexpr std::size_t mostMentions = 5;
+// Shorter topics, in bytes, begin too many words to be looked for in the texts.
+constexpr std::size_t shortestWord = 3;
+// A mention in a title or a heading counts as much as this many others.
+constexpr std::size_t headingWeight = 10;
 
 /// The pages of the window's help, in the first of the languages in force that has each.
 class HelpPages {
@@ -54,6 +60,42 @@
     std::filesystem::path book_;
     std::vector<std::string> folders_;
 };
+
+// Folds ASCII letters alone; every other byte of the UTF-8 text stays as it is.
+std::string inSmallLetters(std::string_view text)
+{
+    std::string small(text);
+    for (char& letter : small)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return small;
+}
+
+// Whether the character before `place` belongs to a word: a small ASCII letter, a digit, or
+// anything from U+00C0 to U+07FF. Beyond those are the quotation marks, and scripts without spaces.
+bool isInsideWord(std::string_view text, std::size_t place)
+{
+    // Back over the continuation bytes, to the one that the character begins with.
+    while (place > 0 && (static_cast<unsigned char>(text[place - 1]) & 0xC0U) == 0x80U)
+        --place;
+    if (place == 0)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[place - 1]);
+    return (lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') ||
+           (lead >= 0xC3 && lead <= 0xDF);
+}
+
+// How many words of the text begin with `word`, which is in small letters and not empty.
+std::size_t mentionsIn(std::string_view text, std::string_view word)
+{
+    const std::string small = inSmallLetters(text);
+    std::size_t count = 0;
+    for (std::size_t place = small.find(word); place != std::string::npos;
+         place = small.find(word, place + word.size()))
+        if (!isInsideWord(small, place))
+            ++count;
+    return count;
+}
 
 // Turns {"a", "b"} into "fixwell help a, fixwell help b", and no topics into an empty string.
 std::string withCommands(const std::vector<std::string>& topics)
@@ -91,6 +133,38 @@
     return list;
 }
 
+// What a command has of its own, to be searched like a page. The options that every command takes
+// are left out, as they would lead to all of the commands.
+Document ownPage(const manual::CommandEntry& command)
+{
+    Document page;
+    page.title = command.name;
+    page.blocks.push_back({Block::Kind::Paragraph, {{Span::Look::Plain, command.text}}});
+    const auto add = [&page](const std::string& name, const std::string& text) {
+        page.blocks.push_back(
+            {Block::Kind::Row, {{Span::Look::Verbatim, name}}, {{Span::Look::Plain, text}}});
+    };
+    for (const manual::ArgumentEntry& argument : command.arguments)
+        add(argument.name, argument.text);
+    for (const manual::OptionEntry& option : command.options)
+        add(option.name, option.text);
+    return page;
+}
+
+// How much a page has to do with the word; 0 when it does not mention it.
+std::size_t weightOf(const Document& page, std::string_view word)
+{
+    std::size_t weight = headingWeight * mentionsIn(page.title, word);
+    for (const Block& block : page.blocks) {
+        const bool isHeading =
+            block.kind == Block::Kind::Heading || block.kind == Block::Kind::Subheading;
+        weight += (isHeading ? headingWeight : std::size_t{1}) *
+                  (mentionsIn(manual::wordsOf(block.text), word) +
+                   mentionsIn(manual::wordsOf(block.explanation), word));
+    }
+    return weight;
+}
+
 // Adds a "More:" paragraph of help commands only when the page links to other pages.
 Document withLinks(Document page, const Translator& texts)
 {
@@ -101,11 +175,42 @@
     return page;
 }
 
+// The names of the pages and commands whose texts mention the topic, the weightiest first; this
+// reads every topic page.
+std::vector<std::string> mentioning(std::string_view topic, const manual::CommandTree& tree,
+                                    const HelpPages& pages)
+{
+    struct Place {
+        std::string name;
+        std::size_t weight;
+    };
+    const std::string word = inSmallLetters(topic);
+    if (word.size() < shortestWord)
+        return {};
+    std::vector<Place> places;
+    const auto weigh = [&places, &word](const std::string& name, const Document& page) {
+        if (const std::size_t weight = weightOf(page, word); weight > 0)
+            places.push_back({name, weight});
+    };
+    // A page with a command's name cannot be asked for, so only the command is offered.
+    for (const std::string& name : pages.names())
+        if (tree.find(name) == nullptr)
+            weigh(name, pages.page(name));
+    for (const manual::CommandEntry& command : tree.commands)
+        weigh(command.name, ownPage(command));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.weight > b.weight; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(places.size(), mostMentions); ++i)
+        names.push_back(places[i].name);
+    return names;
+}
+
 }  // namespace
 
 // Tries the cases in order: the usage overview, the list of everything, a command, then a topic
 // page. A command therefore wins over a page with the same name, and any other topic returns an
-// error sentence.
+// error sentence, with the names that are near to it or else with the places that mention it.
 pellar::Result<manual::Document, std::string> helpPage(const Request& request,
                                                        const std::filesystem::path& book,
                                                        const Translator& texts)
@@ -125,7 +230,10 @@
         return withLinks(pages.page(request.topic), texts);
     for (const manual::CommandEntry& command : tree.commands)
         topics.push_back(command.name);
-    const std::vector<std::string> near = manual::nearest(request.topic, topics);
+    std::vector<std::string> near = manual::nearest(request.topic, topics);
+    // A near name is the better hint, so the texts are searched only when there is none.
+    if (near.empty())
+        near = mentioning(request.topic, tree, pages);
     std::string sentence = texts.sentence("There is no help on “%@”.", {request.topic});
     sentence += " " + (near.empty() ? texts.text("“fixwell help” lists what there is.")
                                     : texts.sentence("Near to it: %@", {withCommands(near)}));
@@ -149,7 +257,7 @@
     const auto page = helpPage(request, book, texts);
     if (!page) {
         Reporter::writeError(page.error());
-        // A topic with no help is a usage error, 16.
+        // A topic with no help is a usage error, 16, even when other pages mention it.
         return exitUsage;
     }
     return writePage(manual::plainText(*page, {std::min(look.columns, mostColumns), look.colors}),
